Each lookup in the INI store builds an upper-case copy of the section name or key name just to find its position. Writing a list also rebuilds the section's whole name index, even when the list goes at the section's end. Loading and saving a project makes many such calls, and a section with many lists pays more for each further one. Finding a name should need no temporary copy, and writing a list should not redo the index for keys in front whose place does not change. Results must stay the same: ASCII case is ignored, and file order and spelling are kept.

Both indexes, the one from key to entry in `Section` and the one from name to section in `File`, are keyed by the output of `Fold`, which returns `ToUpper(name)`. The map therefore holds upper-case strings, and anyone who wants to find something has to produce an upper-case string first. `Find`, `Put`, `Erase`, both `FindSection` overloads and `GetSection` all do that, and unless `Put` or `GetSection` adds a missing name, the string is thrown away as soon as a lookup has finished.

One typed read goes through a section lookup and then a key lookup, so it makes two folded copies. The project code reads and writes numbered format keys such as the one built from "Ignoreconsecdelim", along with string and integer lists, one call per field. That name alone has 17 characters, which is more than the 15 that the common 64-bit GNU library stores inside a `std::string`, so its folded copy probably needs a heap allocation on each access.

The second cost is in the list writer. After it inserts the numbered entries behind the count key, it calls `Reindex`, which clears the map and emplaces a freshly folded key for every entry of the section. `Compact` does the same whenever there were erased entries. A first save that writes many lists into one section therefore hashes the early keys again for each later list, and the total grows roughly with the square of the number of entries.

For the lookups, the cause is that the case rule lives in the stored key rather than in the map's own hash and comparison. If I move the rule there, the map can hold the name as it is spelled and accept a `std::string_view` directly. C++20 allows this for unordered maps when both the hash and the equality declare `is_transparent`. The file already relies on C++20 through `std::erase_if`, so the language version does not change, although the standard library must support this form of lookup.

The comparison can be `EqualsNoCase`, which folds only the ASCII letters, exactly the rule that the string helpers document for the whole family. The hash must give equal values for names that compare equal. I use FNV-1a and set bit 0x20 in each byte before mixing it in. The two cases of an ASCII letter differ in that bit alone, so "Name" and "NAME" hash alike, and no copy of the folding rule is needed in this file.

Setting the bit also merges a few pairs that are not letters, for example '@' (0x40) and '`' (0x60). That only means the two names share a hash value; `NameEqual` still keeps them apart. I prefer this to calling `UpperAscii` for each character, because the header only declares that function, so each byte would probably cost a real call inside the hash loop.

I considered keeping the folded keys and folding into a reusable buffer instead. That would avoid most allocations, but it puts mutable state behind const lookups, and it still writes out each name before hashing it. Making the map's key a view into the entries would save more memory, but the vector moves its entries when it grows, and a short string's characters move with it, so such views would dangle.

The same movement matters in the append path. Today `Put` has its own folded string in hand before `push_back` runs, so it does not matter what the `key` view points into. Without that copy, a view into an existing entry could be stale after the vector grows. The new `Append` therefore builds the entry first and then indexes `entries.back().key`, which is certain to be alive. `GetSection` uses `sections.back().name` in the same way.

Separating `Append` from `Put` also helps parsing. `Parse` already skips a key when `current->Find(key)` succeeds, and then calls `Put`, which searches for the same key again before adding it. At that point the key is known to be missing, so calling `Append` directly saves one search per parsed line. The first value of a repeated key still wins, because the check ahead of the call stays in place.

For the index updates, I give `Reindex` a starting position and let it assign positions from there to the end with `insert_or_assign`. A key that is already indexed just gets its new number, and a new one gets a node. `Compact` starts at the first erased entry, since nothing before it shifts. The list writer starts at `countPos + 1`, where the new entries go in. Erased entries need no cleanup in the map, because `Erase` has already taken them out.

Take a section with A and B and a new three-entry list Files. The count key lands at position 2 and the entries at 3, 4 and 5. The present code then clears the map and adds all six keys again; with the new start it sets only the three numbered ones. A further new list of two entries puts its count at 6 and its entries at 7 and 8, so the present code adds nine keys and the new code sets two.

Rewriting a list in the middle is the more delicate case. With A, Files_Count, Files_0, Files_1 and B, and three new texts, the two old numbered entries are erased and `Compact` moves B from 4 to 2. The insert then pushes B to 5. The present code adds three keys and then six. The new code sets one key from position 2 and then four from position 2, and B ends at 5 either way.

One rule does change inside `Reindex`. With `emplace`, the earlier of two entries that fold alike is the one found; with `insert_or_assign`, it would be the later one. This has no effect as long as live keys are unique in a section. `Put` and `Parse` keep them so by searching first, and the list writer probably does too by erasing the numbered keys it is about to write, which I still have to confirm before relying on it.

Tests should pin down results rather than speed. I would read a key and a section through different spellings, and check that '@' and '`' in otherwise equal names stay distinct. I would also rewrite a list in the middle of a section with more and with fewer entries, then read and overwrite keys before and after it and compare `Text()`. A key deleted just before a list is written covers the case where `Compact` starts ahead of the count key.

@@ -1,6 +1,6 @@
 /*
  * Keeps one INI file in memory as a vector of sections, each a vector of entries, with hash
- * indexes from the folded name to the position, so lookups ignore ASCII case while output keeps
+ * indexes from the name, matched without regard to ASCII case, to the position; output keeps
  * file order. The constructor resolves the path and parses any existing file, and sets file_ only
  * when all of that succeeded; every accessor does nothing or returns its default while file_ is
  * null. Typed writers turn values into text and go through Put, which marks the store modified;
@@ -29,12 +29,30 @@
 
 namespace {
 
-// Names match without regard to ASCII case (the locale plays no part).
-std::string Fold(std::string_view name) {
-    // The folded form serves only as an index key; the stored name keeps the spelling it was first
-    // written with.
-    return ToUpper(name);
-}
+// Names match without regard to ASCII case (the locale plays no part). The hash and the comparison
+// take a name as it is spelled, and is_transparent lets a lookup pass a string_view, so finding a
+// name builds no string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a. Setting bit 0x20 gives both cases of a letter the same byte; a few other
+        // characters then share a byte too ('@' and '`'), and NameEqual tells those apart.
+        uint64_t h = 14695981039346656037ULL;
+        for (char c : name) {
+            h ^= static_cast<unsigned char>(c) | 0x20U;
+            h *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// From a name, in the spelling it was first written with, to its position.
+using NameIndex = std::unordered_map<std::string, std::size_t, NameHash, NameEqual>;
 
 // A strict int32: optional blanks around, optional sign, digits only.
 bool ParseInt32(std::string_view text, int32_t& value) {
@@ -123,29 +141,34 @@
     struct Section {
         std::string name;
         std::vector<Entry> entries;
-        std::unordered_map<std::string, std::size_t> index; // folded key -> entry
+        NameIndex index; // key -> entry
         std::size_t erasedCount = 0;
 
         const Entry* Find(std::string_view key) const {
-            auto it = index.find(Fold(key));
+            auto it = index.find(key);
             return it == index.end() ? nullptr : &entries[it->second];
         }
         // Position of the entry, appending it when missing.
         std::size_t Put(std::string_view key, std::string value) {
-            std::string folded = Fold(key);
-            auto it = index.find(folded);
+            auto it = index.find(key);
             if (it != index.end()) {
                 entries[it->second].value = std::move(value);
                 return it->second;
             }
+            return Append(key, std::move(value));
+        }
+        // Adds an entry at the section's end and returns its position; the caller has made sure
+        // that the key is missing.
+        std::size_t Append(std::string_view key, std::string value) {
             entries.push_back(Entry{std::string(key), std::move(value), false});
-            index.emplace(std::move(folded), entries.size() - 1);
+            // The stored key is indexed, since push_back may have moved the text key points into.
+            index.emplace(entries.back().key, entries.size() - 1);
             return entries.size() - 1;
         }
         // The entry is not removed from the vector, only from the index, so Find misses it and a
         // later Put of the same key appends a new entry at the section's end.
         bool Erase(std::string_view key) {
-            auto it = index.find(Fold(key));
+            auto it = index.find(key);
             if (it == index.end())
                 return false;
             entries[it->second].erased = true;
@@ -154,45 +177,48 @@
             ++erasedCount;
             return true;
         }
-        // Drops erased entries and rebuilds the index.
+        // Drops erased entries and corrects the index.
         void Compact() {
-            // erase_if shifts every later entry, so the index has to be rebuilt after it.
             if (erasedCount == 0)
                 return;
-            std::erase_if(entries, [](const Entry& e) { return e.erased; });
+            const auto erased = [](const Entry& e) { return e.erased; };
+            // erase_if shifts only what follows the first erased entry; the entries before it keep
+            // their positions.
+            const auto first = std::find_if(entries.begin(), entries.end(), erased);
+            const std::size_t from = static_cast<std::size_t>(first - entries.begin());
+            std::erase_if(entries, erased);
             erasedCount = 0;
-            Reindex();
-        }
-        // emplace does not overwrite, so if two entries fold alike the earlier one is the one
-        // found.
-        void Reindex() {
-            index.clear();
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                index.emplace(Fold(entries[i].key), i);
+            Reindex(from);
+        }
+        // Sets the index positions of the entries at from and after it, once they have moved or
+        // been inserted. The positions before from must be right already, and no two entries may
+        // have the same key.
+        void Reindex(std::size_t from) {
+            for (std::size_t i = from; i < entries.size(); ++i)
+                index.insert_or_assign(entries[i].key, i);
         }
     };
 
     std::vector<Section> sections;
-    std::unordered_map<std::string, std::size_t> index; // folded name -> section
+    NameIndex index; // name -> section
 
     Section* FindSection(std::string_view name) {
-        auto it = index.find(Fold(name));
+        auto it = index.find(name);
         return it == index.end() ? nullptr : &sections[it->second];
     }
     const Section* FindSection(std::string_view name) const {
-        auto it = index.find(Fold(name));
+        auto it = index.find(name);
         return it == index.end() ? nullptr : &sections[it->second];
     }
     // The returned reference lives only until the next section is added, because push_back may
     // move the vector; Parse takes a fresh pointer at each section line, so an old one is not used
     // after that.
     Section& GetSection(std::string_view name) {
-        std::string folded = Fold(name);
-        auto it = index.find(folded);
+        auto it = index.find(name);
         if (it != index.end())
             return sections[it->second];
         sections.push_back(Section{std::string(name), {}, {}, 0});
-        index.emplace(std::move(folded), sections.size() - 1);
+        index.emplace(sections.back().name, sections.size() - 1);
         return sections.back();
     }
 
@@ -232,7 +258,7 @@
             // value.
             if (key.empty() || current->Find(key))
                 continue;
-            current->Put(key, std::string(TrimView(line.substr(eq + 1))));
+            current->Append(key, std::string(TrimView(line.substr(eq + 1))));
         }
     }
 };
@@ -637,10 +663,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         block.push_back(
             File::Entry{std::string(key) + "_" + std::to_string(i), OneLine(texts[i]), false});
-    // The insert shifts every later entry, so the index is rebuilt right after.
+    // The insert shifts the entries after the count key, so the index is corrected from there on;
+    // the count key and the entries before it keep their positions.
     s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(countPos) + 1,
                      std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
-    s.Reindex();
+    s.Reindex(countPos + 1);
     modified_ = true;
 }
 
